Put an upper limit on the rounds in the provisional fire plan. Today they repeat until no unit's target is out of range, which on a crowded map can mean one full revaluation per unit and enemy pair. A unit still out of range when the limit is reached should end up without a target.

Each round of `PrecalcFire` allocates fire with `AllocateAllowed`, values all destinations with `CalcDestinations` and assigns hexes. A unit whose target is out of range from its assigned hex then loses its entry in `canHit`, and the round repeats. The loop does end, because every repetition clears at least one set entry, but the number of set entries is the only bound. With 30 records and 20 enemies the table can hold 600 set entries. If each round clears just one, the present code runs hundreds of rounds, and `CalcDestinations` is probably the expensive part of each. That is a lot of work for a plan that is only provisional.

I cap the loop at 50 rounds. I prefer a fixed count to a time budget, because the same position then gives the same plan on any machine. Raising the bar for repeating, for instance by requiring several cleared entries, would change the plan in small battles too. With the cap, any plan that settles within 50 rounds comes out exactly as it does now.

Simply leaving the loop at the limit would be wrong. The units struck in the last round would keep a target that they cannot hit from their hex, and the damage against that enemy would probably be counted as well. So in round 50 a unit that fails the range test also gets `evalFireTarget` set to -1, which matches the function's documented convention of -1 for no target. In earlier rounds the target is left alone, since the next allocation chooses again. I still have to check that the code after the loop takes no damage off for such a unit.

In the 600-entry example, a worst case that clears one pair per round now stops after round 50, and the unit struck in that round has no target. A case that clears pairs in rounds 1 and 2 and none in round 3 stops after round 3 both before and after. A test should pin down that short case, and also that a plan cut off at the limit leaves no ground unit with a target outside its range. The function's comment has to mention the limit, because it currently says that the rounds go on until no pair is struck.

@@ -59,9 +59,10 @@
 }
 
 // Builds a table of who can hit whom, then repeats a round of fire allocation, destination values
-// and hex assignment until a round strikes no pair from the table. A pair is struck when the
-// unit's target is out of range from its assigned hex. The results are the targets, with -1 for
-// none, the assignment cells and the enemies' hpAfterFire.
+// and hex assignment until a round strikes no pair from the table or the round limit is reached.
+// A pair is struck when the unit's target is out of range from its assigned hex; in the last
+// round allowed the unit is left without a target as well. The results are the targets, with -1
+// for none, the assignment cells and the enemies' hpAfterFire.
 void ai2TacticOptimizer::PrecalcFire(std::vector<ai2TacticUnit>& records, std::vector<ai2TacticEnemy>& enemies,
                                      std::vector<int32_t>& targets, const XByteGrid& blocked,
                                      std::vector<ai2AssignCell>& assignment) {
@@ -134,8 +135,11 @@
         }
     }
 
-    // Each repetition clears at least one entry, so the count of set entries bounds the loop.
-    for (bool again = true; again;) {
+    // Each repetition clears at least one entry, so the loop ends by itself; but every round
+    // values all destinations anew, and on a crowded map the set entries run into the hundreds.
+    constexpr int32_t kMaxRounds = 50;
+    bool again = true;
+    for (int32_t round = 1; again; ++round) {
         again = false;
         fire.AllocateAllowed(records, enemies, canHit, static_cast<int32_t>(n), kPreFireNodes);
         CalcDestinations(records, enemies, copy, nullptr, false);
@@ -169,8 +173,10 @@
             // cleared could keep the loop running without end.
             if (entry != 0) {
                 entry = 0;
-                again = true;
-            }
+                again = round < kMaxRounds;
+            }
+            // No further round can find the unit another enemy, and this one it cannot hit.
+            if (round == kMaxRounds) r.evalFireTarget = -1;
         }
     }
 
